When a check on the pushed commands fails in the Windows 7 OSD controller tests, the output is hard to use. The checks that expect no push at all print little more than "false", so the command that slipped through stays unknown. The start-up sequence is printed as two long one-line lists that must be compared by eye. In those checks and in the table-driven push checks, a failure should list the expected and the actual pushes one per line, numbered, and point at the first difference. What passes or fails must stay the same, and the failure text itself should be tested.

The push checks in this file come in two forms, and both give poor text when they fail. The table-driven tests compare `PushesSince(mark)` with an expected `Lines` value through `EXPECT_EQ`. The tests that expect silence use `EXPECT_TRUE(PushesSince(mark).empty())`. Both forms check the right thing, so my concern is only what a developer reads after a failure.

The `empty()` form is the worse of the two. GoogleTest sees a bool there, so it reports the expression, an actual value of false and an expected value of true. The vector that `PushesSince` returned is gone by then. If a blocked key event pushes some command, say `CmdA`, the output says that the list is not empty but not that `CmdA` is in it. The name of that command is the first thing anybody wants to know.

The `EXPECT_EQ` form does print both vectors, but GoogleTest writes a container as one brace-enclosed line. In the start-up test the expected list is built by adding the PC type query when `c.has_type` is set and then joining `c.after`, so it can get long. Two long lines that differ in one entry near the end have to be compared by eye. A missing entry is harder still, because everything after it shifts.

What I want is one text for these checks: both lists, one push per line, numbered, with the first differing entry marked. GoogleTest has a fitting tool in `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. I call that function `SamePushes`, and a small function `NumberedPushes` formats one list for it.

I considered a fixture method that makes the comparison and reports the failure itself. The failure would then carry the line number of that method instead of the line of the failing check. With `EXPECT_TRUE(SamePushes(...))` the reported line stays in the test, and `<< c.name` keeps working as it does today. A real difference algorithm that aligns the two lists would be far too much machinery for lists of this size; the first differing position is enough to start from.

Success must mean exactly what it means now. `SamePushes` begins with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, with order and length included. For the silent tests I pass `{}` as the expected list, and a vector equals an empty vector exactly when it is empty. So no check becomes looser or stricter.

To find the first difference, I advance an index while both lists still have an entry there and the entries are equal. If one list is a prefix of the other, the index stops at the end of the shorter list. The shorter list then has no line to mark, while the longer one has its first surplus line marked. An empty list is printed as "none", so that a heading is never followed by nothing.

Take expected pushes `CmdA`, `CmdB v:1` and actual pushes `CmdA`, `CmdB v:2`. Today `EXPECT_EQ` prints the two vectors on a line each and leaves the search to the reader. With the new text the message starts with "first difference at push 2", and the second line under "expected:" and under "pushed:" carries the `>` mark, showing `v:1` against `v:2`.

Now take a silent test in which `CmdA` is pushed after all. Today the outcome is only that `empty()` is false. With the new text the message says "first difference at push 1", puts "none" under "expected:" and shows `> 1 L"CmdA"` under "pushed:". The offending command is named at once, without a debugger and without a temporary print.

The pushes are wide strings, and the user name that can appear in one of them may contain characters outside ASCII. I therefore do not narrow them by hand. `testing::PrintToString` already turns a `std::wstring` into an `L"..."` literal and escapes what it cannot print, and it is the same rendering that developers know from `EXPECT_EQ`. The quotes also make a stray trailing space visible.

`PushesSince(mark)` reads the push log, so I want it evaluated once per check. Passing its result to `SamePushes` by const reference does that: the comparison and the text work on the same vector. Calling it a second time merely to build a message could describe a different moment if something were pushed in between.

Not every comparison of pushes needs to move. Where a test compares against a single fixed list of one push or none with `EXPECT_EQ`, the standard output already shows both short lists, and there is little to search in. I change the checks inside the table loops, where the rows vary and a uniform text helps, and the ones that go through `empty()`, where the content is lost altogether.

Since the text is the whole point, it deserves a test of its own. Failures of these checks are rare, so a mistake in the formatting would otherwise surface only when somebody needs it. A plain `TEST` without the fixture is enough, because the two functions work on `Lines` values alone and need neither the model nor the fake command module. `AssertionResult` offers `message()`, so the exact string can be compared without provoking a real failure.

The cases to pin down are a differing parameter, a swapped order, a push missing at the end, a surplus push at the end, a push where none is expected, and no push where one is expected. The swapped order matters because it shows that the comparison is not one of sets. Two equal pairs, one empty and one with a single entry, must report success. Together they cover both the marking rule and the "none" line on either side.

@@ -21,6 +21,90 @@
 using Values = std::vector<std::pair<const char*, int>>;
 using Scripts = std::vector<std::pair<std::wstring, std::vector<int>>>;
 using Lines = std::vector<std::wstring>;
+
+// The pushes as failure text: one per line, numbered from 1, with '>' before the one at index
+// `marked`. An index past the end marks nothing.
+std::string NumberedPushes(const Lines& pushes, size_t marked) {
+    if (pushes.empty()) return "\n    none";
+    std::string text;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + " " + testing::PrintToString(pushes[i]);
+    }
+    return text;
+}
+
+// Whether both lists hold the same pushes in the same order. For use in EXPECT_TRUE: the failure
+// shows both lists and marks the first difference.
+testing::AssertionResult SamePushes(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the end of the shorter one, and
+    // the mark is on the first surplus push of the longer one.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "first difference at push " << first + 1
+                                       << "\n  expected:" << NumberedPushes(expected, first)
+                                       << "\n  pushed:" << NumberedPushes(actual, first);
+}
+
+TEST(OsdPushText, ListsBothSidesAndMarksTheFirstDifference) {
+    const struct {
+        const char* name;
+        Lines actual;
+        Lines expected;
+        const char* text;
+    } cases[] = {
+        {"other parameter", {L"CmdA", L"CmdB v:2"}, {L"CmdA", L"CmdB v:1"},
+         "first difference at push 2\n"
+         "  expected:\n"
+         "    1 L\"CmdA\"\n"
+         "  > 2 L\"CmdB v:1\"\n"
+         "  pushed:\n"
+         "    1 L\"CmdA\"\n"
+         "  > 2 L\"CmdB v:2\""},
+        {"other order", {L"CmdB", L"CmdA"}, {L"CmdA", L"CmdB"},
+         "first difference at push 1\n"
+         "  expected:\n"
+         "  > 1 L\"CmdA\"\n"
+         "    2 L\"CmdB\"\n"
+         "  pushed:\n"
+         "  > 1 L\"CmdB\"\n"
+         "    2 L\"CmdA\""},
+        {"last push missing", {L"CmdA"}, {L"CmdA", L"CmdB"},
+         "first difference at push 2\n"
+         "  expected:\n"
+         "    1 L\"CmdA\"\n"
+         "  > 2 L\"CmdB\"\n"
+         "  pushed:\n"
+         "    1 L\"CmdA\""},
+        {"surplus push", {L"CmdA", L"CmdB"}, {L"CmdA"},
+         "first difference at push 2\n"
+         "  expected:\n"
+         "    1 L\"CmdA\"\n"
+         "  pushed:\n"
+         "    1 L\"CmdA\"\n"
+         "  > 2 L\"CmdB\""},
+        {"none expected", {L"CmdA"}, {},
+         "first difference at push 1\n"
+         "  expected:\n"
+         "    none\n"
+         "  pushed:\n"
+         "  > 1 L\"CmdA\""},
+        {"none pushed", {}, {L"CmdA"},
+         "first difference at push 1\n"
+         "  expected:\n"
+         "  > 1 L\"CmdA\"\n"
+         "  pushed:\n"
+         "    none"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePushes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+    EXPECT_TRUE(SamePushes({}, {}));
+    EXPECT_TRUE(SamePushes({L"CmdA"}, {L"CmdA"}));
+}
 
 // Fixture with one model and one controller at a time. Tests that loop over rows call Renew when
 // each row needs a clean model; where they do not, the rows build on each other.
@@ -182,7 +266,7 @@
         Lines expected = common;
         if (c.has_type) expected.push_back(L"CmdPCInfo::GetPCType");
         expected = join(expected, c.after);
-        EXPECT_EQ(PushesSince(mark), expected) << c.name;
+        EXPECT_TRUE(SamePushes(PushesSince(mark), expected)) << c.name;
         ExpectValues({{"IS_STARTER", 1}, {"MODELNAME", 77}, {"MAXKBDLEVEL", 5}, {"PCTYPE", c.type}, {"MAPCODE", -1}},
                      c.name);
         // The monitor is attached: a key event reaches the controller.
@@ -200,7 +284,7 @@
     ASSERT_TRUE(testsupport::FakeCmdSendXml(true, EventXml("CmdKeyhook::CmdGetInput", {"0", "50", "0", "0"})));
     EXPECT_EQ(ReadOr(model_, "MAPCODE", -99), -1);
     StartUp();
-    EXPECT_TRUE(PushesSince(mark).empty());
+    EXPECT_TRUE(SamePushes(PushesSince(mark), {}));
     ExpectValues({{"IS_STARTER", 0}, {"MODELNAME", 0}, {"MAXKBDLEVEL", 0}, {"PCTYPE", 0}}, "no commands");
     // The same event that was ignored before start-up now reaches the controller. 50 is a result
     // icon, not a key, so it ends as -1 with one clearing notification.
@@ -281,7 +365,7 @@
         const size_t mark = PushCount();
         ASSERT_TRUE(testsupport::FakeCmdSendXml(true, c.xml)) << c.name;
         ExpectValues(c.after, c.name);
-        EXPECT_EQ(PushesSince(mark), c.pushes) << c.name;
+        EXPECT_TRUE(SamePushes(PushesSince(mark), c.pushes)) << c.name;
     }
     // The end of a command is not acted on.
     const size_t mark = PushCount();
@@ -299,7 +383,7 @@
     const size_t mark = PushCount();
     ASSERT_TRUE(testsupport::FakeCmdSendXml(true, EventXml("CmdKeyhook::CmdGetInput", {"0", "27", "0", "0"})));
     ASSERT_TRUE(testsupport::FakeCmdSendEvent(L"CmdSoundControl::CmdGetEvent", {L"50"}));
-    EXPECT_TRUE(PushesSince(mark).empty());
+    EXPECT_TRUE(SamePushes(PushesSince(mark), {}));
     // Absent, not just unchanged: the events are dropped before they write either property.
     EXPECT_FALSE(osd::Has(model_, "PREV_MAPCODE"));
     EXPECT_FALSE(osd::Has(model_, "MESSAGE"));
@@ -382,7 +466,7 @@
         const size_t mark = PushCount();
         // The result must be 0 for each row, whether or not the message pushes a command.
         EXPECT_EQ(controller().OnMsg(nullptr, c.message, c.wParam, c.lParam), 0) << c.name;
-        EXPECT_EQ(PushesSince(mark), c.pushes) << c.name;
+        EXPECT_TRUE(SamePushes(PushesSince(mark), c.pushes)) << c.name;
     }
     // None of these messages may bring up or clear an OSD.
     EXPECT_EQ(ReadOr(model_, "MAPCODE", -99), -1);
@@ -404,7 +488,7 @@
     EXPECT_TRUE(view_->shown.empty());
     const size_t mark = PushCount();
     ASSERT_TRUE(testsupport::FakeCmdSendXml(true, EventXml("CmdKeyhook::CmdGetInput", {"0", "27", "0", "0"})));
-    EXPECT_TRUE(PushesSince(mark).empty());
+    EXPECT_TRUE(SamePushes(PushesSince(mark), {}));
     Tick(controller());
     ExpectValues({{"KEYEVENT_BLOCKING", 0}, {"MAPCODE", -1}, {"LEVEL", 0}}, "after the timeout");
     EXPECT_EQ(ShownCodes(), std::vector<int>{-1});
@@ -448,7 +532,7 @@
         Set({{"VOLUMECHANGING", c.changing}, {"LEVEL", 0}});
         const size_t mark = PushCount();
         controller().OnMsg(nullptr, 50, 0, 0);
-        EXPECT_EQ(PushesSince(mark), c.pushes) << c.name;
+        EXPECT_TRUE(SamePushes(PushesSince(mark), c.pushes)) << c.name;
         // Without an OSD the recorded value stays as it was, 0 or 4.
         if (c.map_code == -99) {
             EXPECT_TRUE(view_->shown.empty()) << c.name;
